Let the answer-end fuzz target cover more of the ways an answer can end. Its invariants are written for the fast poll's Modbus answers and the 255-byte limit. A fixed wait after the first byte, and an answer of a known length under a larger limit, get no check there, although callers depend on what both report. The same scripted arrivals should exercise these two as well, including a fixed wait that is cut short and a known-length answer that stops one byte early. Saved fuzz inputs must keep their meaning, and the Modbus checks must stay as strict as they are.

The invariants at the top of the target describe one detector: nothing beyond the buffer or the 255-byte limit is placed, a Modbus answer with short gaps is taken whole, and the clock stays bounded. The last check matches that description. It requires `got.placed == announced` only when `ModbusAnswerLength` recognises an answer, that answer fits in the smaller of `capacity` and 255, and `gapsShort` holds. Arbitrary bytes often announce nothing, and then this exact check is skipped.

`AnswerEnd.h` promises more than that. `FixedWaitEnd` waits once, then reports everything queued as `length`, even beyond the buffer, and places only what fits. `FastAnswerEnd` also accepts another rule and another limit, and the header says a blocking exchange passes its larger receive buffer. Both promises are precise enough to check against a scripted line, because the script knows exactly which bytes have arrived at which virtual millisecond.

I want to reuse the arrivals that are already decoded rather than add a selector byte to the input. A selector would shift every later field, so any saved input would decode to a different script, and each run would exercise only one policy. Replaying the same `pieces` on a fresh `ScriptedLine` for each policy keeps the input layout and leaves the Modbus run untouched. The cost is a few more short runs on a virtual clock, which involve no real sleeping.

The fixed wait needs a duration. The first piece's arrival time serves well, since for the Modbus run it only determines when the detector starts. I take that time plus one millisecond, so the wait is never zero and still varies with the input. For the oracle, I sum the sizes of the pieces whose `at` is no later than `start + wait`. The comparison has to be inclusive, because `Arrive()` is what `Pause` uses to deliver pieces, and it probably takes a piece that is due exactly now.

Suppose four bytes arrive at 5 ms, six more arrive at 11 ms, and the capacity is 7. The wait is then 6 ms and ends at exactly 11 ms, so the policy must report a `length` of 10 and a `placed` of 7, and leave three bytes in the queue. If the second piece arrived at 12 ms instead, the answer would be four bytes long, all of them placed. Under the present lines neither outcome is examined, as the final check deals only with the Modbus length.

The remainder in the queue deserves its own check. The header says the caller's purge drops what the buffer could not hold, so those bytes must still be on the line after `Collect` returns. Comparing `InQueue()` with the arrived count minus `placed` catches a policy that reads and discards the surplus. I also require the clock to stand at `start + wait`, so that a wait of the wrong length does not pass just because no piece was due in between.

The interrupted wait needs a small addition to the scripted line, because its `Pause` always returns true today. `FixedWaitEnd` in `AnswerEnd.cpp` tests the result of `source.Pause(wait_)`, and `CollectedAnswer` says that an aborted answer had nothing read. A switch that makes later pauses fail at once lets me set up the first byte normally and only then cut the wait. The check is that `aborted` is set, `placed` is zero and the queue is as long as before. I do not check `length` for an aborted answer, since the header makes no separate promise about it.

For the known length I do not need a parameter from the input either. The interesting values lie around the number of bytes that actually arrive: one fewer, which leaves a surplus byte; exactly as many; and one more, which the line never delivers. The last case forces the quiet time to end the answer. A length of zero means that nothing is announced, so I skip it when only one byte arrives. If no byte arrives at all, both new runs are skipped, because `Collect` expects a first byte to be waiting.

Take the ten bytes above with a capacity of 21. The second piece comes 6 ms after the first, so the gaps are short. The announced lengths 9, 10 and 11 must then place 9, 10 and 10 bytes. At 115200 baud the header gives a quiet time of at least 20 ms, and the bound of 64 ms after the last piece leaves ample room for it. Today those ten bytes reach an exact check only if they happen to form a Modbus answer.

I choose 300 as the larger limit. It is above 255, so a policy that ignores its `limit` argument and stops at the link's limit fails: 280 bytes in a buffer of 511 must all be taken. It is also below the largest capacity, so the limit itself is reached as well as the buffer. When the length exceeds the smaller of capacity and limit, or a gap is long, I check only the bounds, the prefix and the clock, because the exact count then depends on where the detector stops.

I leave out a check that the known-length run ends at the very millisecond its last byte arrives. The header suggests it, but how the detector waits between bytes still has to be checked before the target insists on it. The Modbus conditions stay as they stand, and the new runs come after them, so a failure there is still reported first. The comment at the top should describe the two additional runs and say where the fixed wait comes from.

@@ -6,6 +6,11 @@
 // Modbus answer whose announced bytes all arrived with gaps shorter than the
 // quiet time is taken whole and no further; the detector never waits for
 // ever (the virtual clock stays bounded).
+//
+// The same pieces then run through two other ways an answer ends: a known
+// length under a limit above 255, and a fixed wait (the first piece's delay
+// plus one millisecond), which reports exactly what was queued when it ended
+// and reads nothing when it is cut short.
 
 #include <algorithm>
 #include <deque>
@@ -45,11 +50,15 @@
         return true;
     }
     bool Pause(milliseconds duration) override {
+        if (cut_)
+            return false;
         now_ += duration;
         Arrive();
         return true;
     }
     milliseconds now() const { return now_; }
+    // From here on every pause is cut short at once, as when the link closes.
+    void CutPauses() { cut_ = true; }
 
 private:
     void Arrive() {
@@ -61,7 +70,42 @@
     std::deque<Piece> pieces_;
     std::deque<std::uint8_t> queue_;
     milliseconds now_{0};
+    bool cut_ = false;
 };
+
+// Above the link's 255 and below the largest capacity, so that both bite.
+constexpr std::size_t kWideLimit = 300;
+
+// A fixed wait reports what arrived until it ended, and leaves on the line
+// what the buffer cannot hold.
+void CheckFixedWait(const std::deque<Piece>& pieces, const std::vector<std::uint8_t>& all,
+                    std::size_t capacity, milliseconds wait) {
+    const milliseconds start = pieces.front().at;
+    std::size_t arrived = 0;
+    for (const Piece& piece : pieces)
+        if (piece.at <= start + wait)
+            arrived += piece.bytes.size();
+
+    const FixedWaitEnd end(wait);
+    std::vector<std::uint8_t> buffer(capacity);
+    ScriptedLine line(pieces);
+    line.Pause(start);
+    const CollectedAnswer got = end.Collect(line, buffer.data(), buffer.size());
+    KELVRA_FUZZ_CHECK(!got.aborted);
+    KELVRA_FUZZ_CHECK(got.length == arrived);
+    KELVRA_FUZZ_CHECK(got.placed == std::min(arrived, capacity));
+    KELVRA_FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + got.placed, all.begin()));
+    KELVRA_FUZZ_CHECK(line.InQueue() == arrived - got.placed);
+    KELVRA_FUZZ_CHECK(line.now() == start + wait);
+
+    ScriptedLine closing(pieces);
+    closing.Pause(start);
+    closing.CutPauses();
+    const std::size_t waiting = closing.InQueue();
+    const CollectedAnswer none = end.Collect(closing, buffer.data(), buffer.size());
+    KELVRA_FUZZ_CHECK(none.aborted && none.placed == 0);
+    KELVRA_FUZZ_CHECK(closing.InQueue() == waiting);
+}
 
 }  // namespace
 
@@ -99,5 +143,28 @@
     if (announced > 0 && announced <= all.size() &&
         announced <= std::min<std::size_t>(capacity, 255) && gapsShort)
         KELVRA_FUZZ_CHECK(got.placed == announced);
+
+    if (all.empty())
+        return 0;  // the other policies need a first byte, too
+    CheckFixedWait(pieces, all, capacity, start + milliseconds{1});
+
+    // A known length: one byte fewer than arrive, as many, and one more.
+    const std::size_t room = std::min(capacity, kWideLimit);
+    for (const std::size_t length : {all.size() - 1, all.size(), all.size() + 1}) {
+        if (length == 0)
+            continue;  // announces nothing
+        ScriptedLine knownLine(pieces);
+        knownLine.Pause(start);
+        const auto knownEnd = FastAnswerEnd(115200, Parity::None, milliseconds{-1},
+                                            FixedAnswerLength(length), kWideLimit);
+        const CollectedAnswer known = knownEnd->Collect(knownLine, buffer.data(), buffer.size());
+        KELVRA_FUZZ_CHECK(known.placed <= room && known.placed <= length);
+        KELVRA_FUZZ_CHECK(known.placed <= known.length);
+        KELVRA_FUZZ_CHECK(
+            std::equal(buffer.begin(), buffer.begin() + known.placed, all.begin()));
+        KELVRA_FUZZ_CHECK(knownLine.now() <= at + milliseconds{64});
+        if (length <= room && gapsShort)
+            KELVRA_FUZZ_CHECK(known.placed == std::min(length, all.size()));
+    }
     return 0;
 }
